The start-up bench gives one figure for the whole way from process start to the first painted frame, and one peak memory figure. When either gets worse, nothing shows whether the cost lies before main, in making the application, in opening the settings, in building or showing the window, or in the wait for the first frame. Please have the bench also report each of those steps, with the time it took and the peak memory reached by its end. The step times should add up to the whole. The two existing output lines should keep their wording and come first.

The bench prints its result from the zero-delay timer that `first_paint_watch` sets on the first paint event. At that point it calls `seconds_since_process_start()` once and `peak_memory_mib()` once, prints one line for each, and quits. Everything `main` does before that, from the temporary configuration folder to `window.show()`, disappears into those two numbers. The total does show that start-up has become slower, but it gives no hint of where. For a program whose window, store and toolkit all have their own costs, that is the first question anyone asks after seeing a worse figure.

The natural boundaries are already in `main`: the application object, the settings store, the window's constructor, `show()`, and then the event loop up to the first frame. I add to these whatever happens before `main` runs, chiefly loading the program and its libraries, which is part of the existing total and can be large for a Qt program. That gives six steps. Each begins exactly where the previous one ended, so no time falls between two of them.

The simplest approach would be to call `seconds_since_process_start()` at every boundary and subtract. I reject it because that function works from the kernel's record of the process start, which counts in clock ticks. With the usual 100 ticks a second, a tick is 10 ms, so a step of 4 ms would come out as either 0 or 10. That is tolerable for a whole start-up but useless for opening a settings store. It would also read files under `/proc` at every boundary, adding the bench's own work to what it measures.

So I use the kernel's figure once, first thing in `main`, for the one step nothing else can measure, and `std::chrono::steady_clock` for all the others. The `startup_steps` constructor takes the kernel figure and reads the steady clock immediately afterwards, so the two clocks join with practically no gap. `done()` reads the clock before it does anything else and stores that same reading as the start of the next step. The small cost of recording a step therefore lands in the following step and is not lost.

The total has to come from the same numbers. If the first line still asked the kernel's clock at the end, it could differ from the sum of the steps by a tick or so, and the reader would wonder where the difference went. I therefore let `print()` add up the steps for the first line. It still means process start to first painted frame, and its text and `%.0f` format stay the same. The memory line takes the peak stored with the last step, which is read just after that step's time, in the same timer callback as now.

Suppose the steps take 20, 45, 1.5, 60, 25 and 30 ms. Today the bench prints 180 or 190 ms, depending on how the ticks fall, and nothing more about time. With the steps recorded, the sum is 181.5 and the first line reads 182 ms, and below it the 60.0 ms of `main window built` stands out at once. If a later change makes that step 90, the total becomes 211.5 and the row says why. Because the rows are rounded to a tenth and the total to a whole millisecond, adding the printed rows by hand can differ from the total by the rounding.

The memory column is a high-water mark, since `peak_memory_mib()` reads `ru_maxrss`. It can only stay level or rise from row to row, and a step that frees memory does not lower it. A row that repeats the value above it means the step set no new peak, which is what one wants to know when looking for what drives the final figure.

One edge needs care in reading. Some platforms may deliver the first paint inside `window.show()` itself. The zero-delay timer still fires only once events are processed, so the last step is recorded after `main window shown`, but the painting is then counted in the `show()` row and the final row is short. The sum is unaffected, so I note this in a comment beside the call and do not try to split the painting out. The callback now uses the watch object's `steps_` reference. Both objects are locals of `main` that outlive `app.exec()`, so that is safe.

There is little here for an automated check, since the times depend on the machine. What a run should confirm is the shape of the output: the two familiar lines first, then six rows in the order the steps happen, no memory value lower than the one above it, and rows that sum to the total within rounding. Anything that reads the output by matching the two existing lines keeps working, while a script that expects exactly two lines would have to allow for the extra rows.

@@ -1,5 +1,6 @@
 // Start-up figures: from the start of the process to the first painted frame
-// of the main window, and the peak memory after the first deal.
+// of the main window, and the peak memory after the first deal. Then the same
+// step by step: the time each took and the peak memory reached by its end.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/velanor_startup_bench
 //  or: xvfb-run -a build/bench/velanor_startup_bench
@@ -17,10 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,61 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Quits the program once the table has been painted for the first time.
+// The steps of the start-up, each beginning where the last one ended, so that
+// together they make up the whole. The kernel's record of the process start
+// counts in clock ticks, too coarse for a single step: it times only what came
+// before main, and the steady clock times the steps after it.
+class startup_steps {
+public:
+    startup_steps()
+    {
+        const double before_main = seconds_since_process_start() * 1000;
+        last_end_ = std::chrono::steady_clock::now();
+        steps_.push_back({"before main", before_main, peak_memory_mib()});
+    }
+
+    void done(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - last_end_;
+        last_end_ = now;
+        steps_.push_back({name, taken.count(), peak_memory_mib()});
+    }
+
+    void print() const
+    {
+        double whole = 0;
+        for (const step& s : steps_)
+            whole += s.milliseconds;
+        std::printf("start-up to first painted frame: %.0f ms\n", whole);
+        std::printf("peak memory after the first deal and paint: %.1f MiB\n", steps_.back().peak_mib);
+        for (const step& s : steps_)
+            std::printf("  %-20s %7.1f ms %7.1f MiB\n", s.name, s.milliseconds, s.peak_mib);
+    }
+
+private:
+    struct step {
+        const char* name;
+        double milliseconds;
+        double peak_mib; // the highest so far, not this step's own
+    };
+    std::vector<step> steps_;
+    std::chrono::steady_clock::time_point last_end_;
+};
+
+// Prints the figures and quits the program once the table has been painted
+// for the first time.
 class first_paint_watch : public QObject {
 public:
+    explicit first_paint_watch(startup_steps& steps) : steps_(steps) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("start-up to first painted frame: %.0f ms\n", seconds_since_process_start() * 1000);
-                std::printf("peak memory after the first deal and paint: %.1f MiB\n", peak_memory_mib());
+            QTimer::singleShot(0, [this] {
+                steps_.done("first frame painted");
+                steps_.print();
                 QApplication::quit();
             });
         }
@@ -67,6 +115,7 @@
     }
 
 private:
+    startup_steps& steps_;
     bool seen_ = false;
 };
 
@@ -74,13 +123,18 @@
 
 int main(int argc, char** argv)
 {
+    startup_steps steps; // first of all: it times what came before main
     QTemporaryDir config; // keep the player's own settings out of it
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
+    steps.done("application made");
     velanor::qt_settings_store store;
+    steps.done("settings opened");
     velanor::frmcards window(store);
-    first_paint_watch watch;
+    steps.done("main window built");
+    first_paint_watch watch(steps);
     window.table().installEventFilter(&watch);
     window.show();
+    steps.done("main window shown"); // with the painting, where the platform paints within show()
     return app.exec();
 }
